Text positions ignore the leading. On a page that sets a paragraph with TL and T*, or with the ' and " operators, the origin found for a later line is that of an earlier one, so a form field lying over that later line may go unmentioned in `fieldsOverText`, and a field over the earlier spot may be named without cause. Follow the leading as a PDF reader does, including the value TD sets and what q and Q save and restore. Reports will change for pages that use these operators; pages positioned only with Tm and Td should be reported as before.

`TextOrigins` walks the operators of a page's content and works out where each text-showing operator starts. It keeps three matrices, `ctm_`, `tm_` and `line_`, plus a stack of matrices for q and Q. Td and TD share one branch that moves `line_` by the two operands and copies it to `tm_`. What is missing is the leading, the line distance that TL sets and that T*, ' and " move down by. No member holds it, TL and T* have no branch, TD is treated exactly like Td, and ' and " are handled as if they were Tj.

The effect shows on an ordinary paragraph. Take "BT 14 TL 1 0 0 1 100 700 Tm (a) Tj T* (b) Tj T* (c) Tj ET" with no cm before it. Today `line_` does not change after Tm, so all three strings get the origin (100, 700). With the leading followed, the origins become (100, 700), (100, 686) and (100, 672). A text field whose rectangle spans y from 665 to 680 lies over the third line, and only the second set of origins contains a point inside it.

The error also goes the other way. With "14 TL 1 0 0 1 100 700 Tm (a) '", the ' operator moves to the next line before it shows its string, so the text starts at (100, 686). The present code computes (100, 700), where this operator puts nothing. A field around y = 700 could therefore be named for text that is not there. The move has to happen before `at` is built from the matrices, since `at` is what the origin is taken through. The same holds for ", whose two spacing operands do not affect where its string starts.

TD needs its own step. By definition "tx ty TD" sets the leading to -ty and then moves as Td does, and producers use it precisely so that T* can repeat the distance. After "0 -14 TD" the leading must be 14, and a following T* must go down another 14 units. Td must leave the leading alone, so the shared branch keeps the common move and sets the leading only when the operator is TD.

The leading is part of the text state, which belongs to the graphics state, so q saves it and Q restores it. A plain extra member outside the stack would leak a leading set between q and Q into whatever comes after. I therefore put the transformation matrix and the leading into one small struct and let the stack hold that, so that the two cannot be pushed or popped separately. `tm_` and `line_` stay outside it, as they are not on the stack today either. BT resets only those two, which is right, because the leading carries over from one text object to the next.

Td, TD, T*, ' and " all do the same thing with different offsets, so one private helper can move `line_` and copy it to `tm_`. It concatenates a translation onto `line_`, as the Td branch does now, which keeps the offset in text space: under a text matrix that scales by 2, a leading of 14 moves the origin by 28. I prefer this to subtracting the leading from a computed y, which would be wrong for any scaled or rotated text.

The leading starts at 0, so T* without a TL or TD before it changes no position, as the format prescribes. A negative leading moves up, and needs no special case. TL without an operand is ignored, in line with the size checks that cm and Td already have. For content that uses only Tm, Td and Tj, the matrices take the same values as today. `forgeryRisks` and its result keep their shape, so the code that stores the result as a document's risks compiles unchanged, though the field names it receives can differ.

Tests should pin down a field over a third line reached by T*, the same after "0 -14 TD", and a leading changed between q and Q that no longer applies after Q. For ' and " they should check both that a field over the line actually shown is named and that a field over the line before it is not. A page placed with Td alone is a useful control.

@@ -2,8 +2,9 @@
  * Finds what in a document could let it show differently once signed. The checks cover faults in
  * its revision chain, objects defined twice within a revision, bodies that no cross-reference
  * lists, and fields other than signatures whose widgets lie over text the page already shows. Text
- * positions come from parsing each page's content with callbacks that follow cm, q/Q and the
- * text-positioning operators. For each text-showing operator they record where its text starts.
+ * positions come from parsing each page's content with callbacks that follow cm, q/Q, the
+ * text-positioning operators and the leading that T*, ' and " move down by. For each text-showing
+ * operator they record where its text starts.
  */
 #include "forgeryrisks.h"
 
@@ -45,12 +46,12 @@
             return QPDFMatrix(number(0), number(1), number(2), number(3), number(4), number(5));
         };
         if (op == "q") {
-            stack_.push_back(ctm_);
+            stack_.push_back(state_);
         } else if (op == "Q" && !stack_.empty()) {
-            ctm_ = stack_.back();
+            state_ = stack_.back();
             stack_.pop_back();
         } else if (op == "cm" && operands_.size() >= 6) {
-            ctm_.concat(matrix()); // the new matrix applies first
+            state_.ctm.concat(matrix()); // the new matrix applies first
         } else if (op == "BT") {
             // BT resets both the text matrix and the line matrix to identity.
             tm_ = line_ = QPDFMatrix();
@@ -59,12 +60,21 @@
         } else if ((op == "Td" || op == "TD") && operands_.size() >= 2) {
             // Td moves the line start by (tx, ty) in text space, and the text matrix follows.
             // After "1 0 0 1 100 700 Tm", "0 -14 Td" puts the line at (100, 686).
-            line_.concat(QPDFMatrix(1, 0, 0, 1, number(0), number(1)));
-            tm_ = line_;
+            moveLine(number(0), number(1));
+            // TD also sets the leading to -ty: after "0 -14 TD" it is 14.
+            if (op == "TD")
+                state_.leading = -number(1);
+        } else if (op == "TL" && !operands_.empty()) {
+            state_.leading = number(0);
+        } else if (op == "T*") {
+            moveLine(0, -state_.leading);
         } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
+            // ' and " go to the next line, as T* does, before they show their text.
+            if (op == "'" || op == "\"")
+                moveLine(0, -state_.leading);
             // The origin is text-space (0, 0) taken through the text matrix and then the CTM, as
-            // the matrices stand when the operator is met.
-            QPDFMatrix at = ctm_;
+            // the matrices stand when the text is shown.
+            QPDFMatrix at = state_.ctm;
             at.concat(tm_);
             double x = 0, y = 0;
             at.transform(0, 0, x, y);
@@ -77,9 +87,24 @@
     void handleEOF() override {}
 
 private:
+    // What q saves and Q restores, as far as it decides where text starts.
+    struct State
+    {
+        QPDFMatrix ctm;
+        double leading = 0; // how far down the next line is, in text space
+    };
+
+    // Starts a line (tx, ty) from the start of the current one, in text space.
+    void moveLine(double tx, double ty)
+    {
+        line_.concat(QPDFMatrix(1, 0, 0, 1, tx, ty));
+        tm_ = line_;
+    }
+
     std::vector<QPDFObjectHandle> operands_;
-    QPDFMatrix ctm_, tm_, line_;
-    std::vector<QPDFMatrix> stack_;
+    State state_;
+    QPDFMatrix tm_, line_;
+    std::vector<State> stack_;
 };
 
 } // namespace
